In the main window's design layout, the left column and the filter view's order rows are placed separately, although the order rows are meant to lie exactly over the caption rows. The dimension rows follow the row constants, while the order rows and the driver count and board thickness lines at the foot repeat the resulting positions as plain numbers. Changing the row spacing therefore pulls the two views apart without any warning. Make the whole left column follow one description of its rows. Every control must keep its present rectangle and its place in the table.

The left column serves two views. In the box view it shows a caption and a box with its spinner for each dimension, and in the filter view the order pictures lie over those caption rows. The present table places the dimension controls with expressions such as `kRowTop + 2 * kRowPitch + kBoxOffset`. It places `Picture7`, `Picture9` and the other order pictures with literals: 600, 1320, 2040, 2760, 3480 and 4200.

Those literals are exactly the values of `kRowTop + n * kRowPitch` for n from 0 to 5, because `kRowTop` is 600 and `kRowPitch` is 720. The comment above them says that they lie over the caption rows, but nothing in the code enforces it. The agreement holds only because somebody did the same sum by hand.

Lowering `kRowPitch` to 700 shows the problem. Today `Label26` and `Option3` move to 1300, while `Picture9`, which should cover them, stays at 1320. By the last row the caption is at 4100 and `Picture13` is still at 4200. The code compiles without complaint, and the filter view is simply out of line with the box view.

The foot of the column has the same weakness. `HScroll1` is at 4440, which is also the top of `Text6`: 600 plus five times 720 plus the `kBoxOffset` of 240. `hscroll2` is one 240-twip line further down, and the labels `Label2` and `Label30` sit 15 twips below the tops of their spinners. So the foot starts where the last row's box starts, but the table states that only as the number 4440.

I could replace each literal with the matching expression and stop there. That would fix the numbers, but the same multiplier would then be typed by hand in yet another group of entries, and the link between a caption row and the picture covering it would still be only a comment. The repetition is the actual cause, so I prefer to describe each row once and derive all of its rectangles from that description.

The description is a small array, `kColumnRows`, with one entry per row. An entry names the button before the caption, the caption, the box, the spinner and the order picture that covers the caption row. `columnRowTop` turns a row number into a position, and `addLeftColumn` produces the rectangles. The names stay as string literals, so the `std::string_view` members of `DesignRect` still refer to storage that lives as long as the program.

Two irregularities have to survive. Rows 4 and 5 have no button, and their captions `Label6` and `Label1` take the full `kColumnWidth` of 1320. I express that with a null button: the caption then starts at the left edge of the row. With a button, the caption starts 240 twips further right and takes what remains of the column, which gives the present width of 1080 for the first three rows.

The sixth row is the other exception. `Check3d1` starts at 120 instead of 0, and its caption row is 255 high instead of 240. I therefore give every row an inset and a caption height. For this row the caption `Label28` comes out at 120 + 240 = 360 with a width of 1320 − 360 = 960. `Picture13` comes out at left 120, top 4200, width 1320 − 120 = 1200 and height 255. Both are the rectangles in the table now, so the inset explains numbers that look unrelated today.

For the foot I define its top from the last row's box, which gives 4440, with a line pitch of 240. The label of the first line is then at 4455 with a height of 225, and the second line's label and spinner are at 4695 and 4680. The spinners start at 900 and fill the remaining 420 twips of the column. All four rectangles match the present ones. If the pitch became 700, the foot would start at 4340 together with `Text6`, and `Picture9` would follow its caption to 1300.

Once the foot follows the rows, a larger pitch can push it into the status bar. Today the two foot lines end at 4440 + 480 = 4920, which is exactly `kStatusTop`, so there is no slack at all. I put a `static_assert` on that relation. A pitch of 730 would end the foot at 4970 and stop the build, which is better than a control quietly disappearing behind the bar.

I also want to keep the order of the table, not only its contents. `mainWindowLayout()` hands out the whole sequence, and the tests iterate over it, so reordering would be an unnecessary difference. The left column sits in the middle of one long initializer, hence I end that initializer after the toolbar, call `addLeftColumn`, and append the remaining entries with `insert`. Inside `addLeftColumn` the dimension rows come first, then the foot, then the order pictures, which is the sequence used now.

The loop that places the option buttons and captions inside the order rows counts to a literal 6. That number is the same row count, so it should come from the array's size as well. The numbering rule stays as it is: the first row counts upwards with the order and the later rows downwards. Deriving the count does not make a seventh row free, since a new row also needs its own controls in the window, but it removes one more number that would have to be remembered.

I leave the work area, the palette and the toolbar alone. `kWorkTop` may well equal `kRowTop` on purpose, but it belongs to another part of the window, and tying them together would be a guess about intent. `mainWindowDesignRect` keeps its lookup by name and index, so the form code that asks for a control's rectangle gets the same answer as before.

A test for this should pin the irregular rows first: `Label6` at 0, 2760 with size 1320 by 240, `Label28` at 360, 4200 with size 960 by 255, and `Picture13` at 120, 4200 with size 1200 by 255. It should also check that each order picture has the same top as the caption it covers, and that `HScroll1` and `Text6` share a top of 4440. The relations matter more than the numbers, because they are what a later change of spacing must not break.

@@ -4,6 +4,7 @@
 // status bar along the bottom.
 #include "forms/main_window_layout.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -18,7 +19,32 @@
 // Left column: a caption row and a box row per dimension, 720 twips apart.
 constexpr int kRowTop = 600, kRowPitch = 720, kCaptionHeight = 240;
 constexpr int kBoxOffset = 240, kBoxWidth = 1020, kBoxHeight = 315, kSpinWidth = 240;
-constexpr int kColumnWidth = 1320;
+constexpr int kColumnWidth = 1320, kButtonWidth = 240;
+// The rows of the left column, top to bottom. The order rows of the filter view lie over the
+// caption rows, so each of them is named with the row it covers.
+struct ColumnRow {
+    const char* button;  // option button or check box before the caption; nullptr for none
+    const char* caption;
+    const char* box;
+    const char* spinner;
+    const char* orderRow;
+    int inset;  // left edge of the caption row
+    int captionHeight;
+};
+constexpr std::array<ColumnRow, 6> kColumnRows{{
+    {"Option1", "Label27", "Text3", "VScroll4", "Picture7", 0, kCaptionHeight},   // depth
+    {"Option3", "Label26", "Text2", "vscroll3", "Picture9", 0, kCaptionHeight},   // width
+    {"Option4", "Label16", "Text1", "vscroll2", "Picture10", 0, kCaptionHeight},  // height
+    {nullptr, "Label6", "Text4", "vscroll1", "Picture11", 0, kCaptionHeight},  // extra length of the sloped side
+    {nullptr, "Label1", "Text5", "vscroll5", "Picture12", 0, kCaptionHeight},  // angle of the sloped side
+    // Cabin gain in the graph; in the filter view the sixth section box below it.
+    {"Check3d1", "Label28", "Text6", "vscroll6", "Picture13", 120, 255},
+}};
+constexpr int kColumnRowCount = static_cast<int>(kColumnRows.size());
+constexpr int columnRowTop(int row) { return kRowTop + row * kRowPitch; }
+// Foot of the column (box view): two lines that begin where the last row's box does.
+constexpr int kFootTop = columnRowTop(kColumnRowCount - 1) + kBoxOffset, kFootPitch = 240;
+constexpr int kFootLabelWidth = 900, kFootLabelDrop = 15;
 // Work area.
 constexpr int kWorkLeft = 1440, kWorkTop = 600, kWorkWidth = 5160, kWorkHeight = 4245;
 // Right column (rating panel and crossover palette share it).
@@ -34,6 +60,35 @@
 // Status bar.
 // (The status bar lies along the bottom edge of the client area whatever its design place.)
 constexpr int kStatusTop = 4920, kStatusHeight = 330, kStatusWidth = 8040;
+static_assert(kFootTop + 2 * kFootPitch <= kStatusTop, "the left column runs into the status bar");
+
+void addLeftColumn(std::vector<DesignRect>& t) {
+    // Dimension rows: button and caption, the box and its spinner below them.
+    for (int i = 0; i < kColumnRowCount; ++i) {
+        const ColumnRow& row = kColumnRows[static_cast<std::size_t>(i)];
+        const int top = columnRowTop(i), boxTop = top + kBoxOffset;
+        int captionLeft = row.inset;
+        if (row.button) {
+            t.push_back({row.button, -1, row.inset, top, kButtonWidth, row.captionHeight});
+            captionLeft += kButtonWidth;
+        }
+        t.push_back({row.caption, -1, captionLeft, top, kColumnWidth - captionLeft, row.captionHeight});
+        t.push_back({row.box, -1, 0, boxTop, kBoxWidth, kBoxHeight});
+        t.push_back({row.spinner, -1, kBoxWidth, boxTop, kSpinWidth, kBoxHeight});
+    }
+    // Driver count and board thickness (box view) at the foot of the column.
+    constexpr const char* kFoot[2][2] = {{"Label2", "HScroll1"}, {"Label30", "hscroll2"}};
+    for (int i = 0; i < 2; ++i) {
+        const int top = kFootTop + i * kFootPitch;
+        t.push_back({kFoot[i][0], -1, 0, top + kFootLabelDrop, kFootLabelWidth, kFootPitch - kFootLabelDrop});
+        t.push_back({kFoot[i][1], -1, kFootLabelWidth, top, kColumnWidth - kFootLabelWidth, kFootPitch});
+    }
+    // Order rows of the filter view, over the caption rows.
+    for (int i = 0; i < kColumnRowCount; ++i) {
+        const ColumnRow& row = kColumnRows[static_cast<std::size_t>(i)];
+        t.push_back({row.orderRow, -1, row.inset, columnRowTop(i), kColumnWidth - row.inset, row.captionHeight});
+    }
+}
 
 std::vector<DesignRect> buildLayout() {
     std::vector<DesignRect> t = {
@@ -50,47 +105,11 @@
         // Rating box at the top right, left of the rating panel; its percentage over the bar.
         {"Picture5", -1, 5505, 45, 1020, 450},
         {"Label5", -1, 210, 105, 600, 240},
-
-        // Left column. Row 1: depth.
-        {"Option1", -1, 0, kRowTop, 240, kCaptionHeight},
-        {"Label27", -1, 240, kRowTop, 1080, kCaptionHeight},
-        {"Text3", -1, 0, kRowTop + kBoxOffset, kBoxWidth, kBoxHeight},
-        {"VScroll4", -1, kBoxWidth, kRowTop + kBoxOffset, kSpinWidth, kBoxHeight},
-        // Row 2: width.
-        {"Option3", -1, 0, kRowTop + kRowPitch, 240, kCaptionHeight},
-        {"Label26", -1, 240, kRowTop + kRowPitch, 1080, kCaptionHeight},
-        {"Text2", -1, 0, kRowTop + kRowPitch + kBoxOffset, kBoxWidth, kBoxHeight},
-        {"vscroll3", -1, kBoxWidth, kRowTop + kRowPitch + kBoxOffset, kSpinWidth, kBoxHeight},
-        // Row 3: height.
-        {"Option4", -1, 0, kRowTop + 2 * kRowPitch, 240, kCaptionHeight},
-        {"Label16", -1, 240, kRowTop + 2 * kRowPitch, 1080, kCaptionHeight},
-        {"Text1", -1, 0, kRowTop + 2 * kRowPitch + kBoxOffset, kBoxWidth, kBoxHeight},
-        {"vscroll2", -1, kBoxWidth, kRowTop + 2 * kRowPitch + kBoxOffset, kSpinWidth, kBoxHeight},
-        // Row 4: extra length of the sloped side.
-        {"Label6", -1, 0, kRowTop + 3 * kRowPitch, kColumnWidth, kCaptionHeight},
-        {"Text4", -1, 0, kRowTop + 3 * kRowPitch + kBoxOffset, kBoxWidth, kBoxHeight},
-        {"vscroll1", -1, kBoxWidth, kRowTop + 3 * kRowPitch + kBoxOffset, kSpinWidth, kBoxHeight},
-        // Row 5: angle of the sloped side.
-        {"Label1", -1, 0, kRowTop + 4 * kRowPitch, kColumnWidth, kCaptionHeight},
-        {"Text5", -1, 0, kRowTop + 4 * kRowPitch + kBoxOffset, kBoxWidth, kBoxHeight},
-        {"vscroll5", -1, kBoxWidth, kRowTop + 4 * kRowPitch + kBoxOffset, kSpinWidth, kBoxHeight},
-        // Row 6: cabin gain in the graph; in the filter view the sixth section box below it.
-        {"Check3d1", -1, 120, kRowTop + 5 * kRowPitch, 240, 255},
-        {"Label28", -1, 360, kRowTop + 5 * kRowPitch, 960, 255},
-        {"Text6", -1, 0, kRowTop + 5 * kRowPitch + kBoxOffset, kBoxWidth, kBoxHeight},
-        {"vscroll6", -1, kBoxWidth, kRowTop + 5 * kRowPitch + kBoxOffset, kSpinWidth, kBoxHeight},
-        // Driver count and board thickness (box view) at the foot of the column.
-        {"Label2", -1, 0, 4455, 900, 225},
-        {"HScroll1", -1, 900, 4440, 420, 240},
-        {"Label30", -1, 0, 4695, 900, 225},
-        {"hscroll2", -1, 900, 4680, 420, 240},
-        // Order rows of the filter view, over the caption rows.
-        {"Picture7", -1, 0, 600, 1320, 240},
-        {"Picture9", -1, 0, 1320, 1320, 240},
-        {"Picture10", -1, 0, 2040, 1320, 240},
-        {"Picture11", -1, 0, 2760, 1320, 240},
-        {"Picture12", -1, 0, 3480, 1320, 240},
-        {"Picture13", -1, 120, 4200, 1200, 255},
+    };
+
+    addLeftColumn(t);
+
+    t.insert(t.end(), {
         // The hidden view flag.
         {"Check1", -1, 0, 0, 255, 255},
 
@@ -130,7 +149,7 @@
 
         // Hidden picture holders.
         {"Image28", -1, 0, 0, kToolSize, kToolSize},
-    };
+    });
     for (const char* holder : {"Image2", "Image3", "Image4", "Image5", "Image6", "Image7", "Image8", "Image9",
                                "Image10", "Image11", "Image12", "Image13", "Image14", "Image18", "Image23",
                                "Image24"})
@@ -154,7 +173,7 @@
     // Order rows: button "6", "12", "18" at x 0, 360, 750 and their captions at 240, 540, 930.
     // Row 1 numbers its buttons upwards with the order, rows 2 to 6 downwards.
     constexpr int kButtonX[3] = {0, 360, 750}, kCaptionX[3] = {240, 540, 930}, kCaptionW[3] = {120, 210, 300};
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < kColumnRowCount; ++row)
         for (int order = 0; order < 3; ++order) {
             const int index = row == 0 ? order : row * 3 + 2 - order;
             t.push_back({"Option2", index, kButtonX[order], 0, 200, 195});
